In the TSegmentMarkers tests, the placement table, the table of corrected cells and the list of malformed start cells each run as a loop inside one test. If one placement or correction row throws, the rows after it never run. Placement rows carry no name, and no row can be run alone.

Each row of these three should report as a test of its own, with fresh fakes and a readable name, and no existing check should be lost. Please also cover a segment a quarter in from both ends, a start equal to the end, and both times beyond the duration.

The placement test, the test of corrected cells and the malformed-cell test share one shape: a local array, and a loop that builds a grid, a preview and a TSegmentMarkers by hand for each element. GoogleTest sees each loop as a single test, so the runner knows nothing of the rows. That is the root of the problem, because whatever happens to one row happens to the whole test.

The worst effect is on exceptions. ShowSelectedFile and ValidateEditedCells are called in their loops without a guard, and both work on time-code text, which the program can reject with ConvertError. If the second placement row threw, GoogleTest would fail the test at that point and the nine rows after it would not run at all. A maintainer would then fix one row only to find out about the next.

The second effect is on reading a failure. A placement failure prints three time codes, and the reader has to look them up in the table. The rows "within 1 and 2: kept" and "beyond: set" even have the same three time codes, so the message alone cannot tell them apart. The correction table does have labels, but they reach only the assertion messages, so no filter can select a row by its label.

The third effect is a small leak between rows. The placement loop builds a new grid, bar and preview but passes the fixture's pump to every row, and its comment says so. The correction and malformed loops also share the fixture's bar. Nothing goes wrong with that today, but a check that counts pump calls would have to know how many rows ran earlier.

I considered wrapping each loop body in SCOPED_TRACE and catching exceptions there. That would name the row and keep the loop going, but every loop would need its own catch block, the shared pump would stay, and a single row still could not be run. Value-parameterized tests solve all of this at once, because GoogleTest builds a new fixture for each parameter and reports each one separately.

So I give each table a named struct and a function that returns its rows as a vector. MediaSegmentPlacement, MediaSegmentValidation and MediaSegmentMalformedCell derive from MediaSegmentMarkers and from WithParamInterface for their struct. The test bodies then use the fixture's own grid, bar, preview and markers, and the hand-built copies have no further use. Returning a vector from a function also lets the existing correction rows stay as they are, at the same indentation.

Test names may hold only letters, digits and underscores, while the labels contain spaces and hyphens. CaseName replaces any other character with an underscore, so "100-hour row" becomes 100_hour_row. GoogleTest refuses duplicate names within one instantiation, so the labels have to stay distinct after that replacement. They do: for example, "start beyond duration", "start beyond duration and end" and "start and end beyond duration" remain three different names.

Each struct also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values that can change from run to run. The printers write the label and the time codes, so a failure still shows the input that the old placement message showed, and the label now comes with it.

One detail is the order of setup. The placement loop sets the strip widths before it constructs TSegmentMarkers, whereas the fixture constructs markers first and the body sets bar.left and bar.right afterwards. The widths only have to be in place when ShowSelectedFile reads them, and they still are. The check that the bar width is set to 260 exactly once stays, and it still covers construction as well, because the fixture's bar is new for each row.

The first new placement row lasts 100 seconds, starts at 25 and ends at 75. The comment in the test gives the left width as 1 + start% × 2.2 and the right width as 1 + (100 − end%) × 2.2. Both products are 55, so both strips must go from 50 to 56. The present rows have no equal strips away from the edge and the middle, and this one uses whole numbers, so it does not depend on the rounding of halves.

The correction table gains two rows at the limits of its rules. With a duration of 00:01:40 and both cells at 00:00:30, the start is not after the end, so both cells must stay and the cut must be 00:00:00. With a start of 00:02:00 and an end of 00:03:00, both are cut back to 00:01:40 and the cut is again 00:00:00. The table already has each time beyond the duration separately, but not the two together.

The malformed cells gain less, since EXPECT_THROW already catches what each call throws and the loop carries on. They still benefit from a name: "00:10" on its own does not say that the missing third piece is the point, while "two pieces" does. The four inputs and the expected ConvertError stay the same.

A visible consequence is that the full test names change. The placement rows, for instance, now appear under Media/MediaSegmentPlacement, followed by the test name and the label. I chose Media as the instantiation prefix so that a filter on names that begin with Media still matches them. A filter that spells out one of the three old test names would have to be updated, and whether such a filter exists still has to be checked.

What the tests pin down is otherwise the same as before: the strip widths, MarkersPlaced, the single bar width, the start, end and cut cells, and the untouched unselected row. The placement table goes from 11 to 12 rows and the correction table from 12 to 14, and the four malformed cells bring the total to 30 separate tests. The file also needs cctype for the name filter and ostream for the printers.

@@ -5,12 +5,15 @@
  * repaints, FakePreview records stops and seeks and can make seeks fail, and MemorySourceList and
  * CountingMessagePump stand in for the grid and the message loop. ShowSelectedFile places the
  * markers, and marker moves seek the preview only after that. ValidateEditedCells corrects typed
- * cells on its own, without reading the bar.
+ * cells on its own, without reading the bar. The rows of the placement and validation tables run
+ * as parameterized tests: one test with fresh fakes for each row, named after the row's label.
  */
 #include "media/SegmentMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 #include "fakes/CountingMessagePump.h"
@@ -57,6 +60,20 @@
     void SetPlayPosition(std::int64_t ms) override {
         seeks.push_back(ms);
         if (failSeek) throw std::runtime_error("seek failed");
+    }
+};
+
+// Names a parameterized test after the label of its table row. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore; the labels of one table
+// must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
     }
 };
 
@@ -78,47 +95,64 @@
     }
 };
 
-TEST_F(MediaSegmentMarkers, PlacementWidthsRoundHalvesToEvenWithTolerances) {
-    const struct {
-        const char* dur;
-        const char* st;
-        const char* en;
-        // w2 is the left (start) strip and w3 the right (end) strip, given before placement and
-        // expected after it.
-        int w2Before, w3Before, w2, w3;
-    } cases[] = {
-        {"00:01:40", "00:00:00", "00:01:40", 50, 50, 1, 1},
-        {"00:01:40", "00:00:50", "00:00:50", 1, 1, 111, 111},
-        {"00:13:20", "00:11:40", "00:11:40", 50, 50, 193, 29},  // 192.5 -> 192
-        {"00:13:20", "00:01:40", "00:05:00", 50, 50, 29, 139},  // 27.5 -> 28, 82.5 -> 82
-        {"00:13:20", "00:08:20", "00:08:20", 50, 50, 139, 83},  // 137.5 -> 138
-        {"00:01:40", "00:00:00", "00:01:40", 2, 3, 2, 3},      // within 1 and 2: kept
-        {"00:01:40", "00:00:00", "00:01:40", 3, 4, 1, 1},      // beyond: set
-        {"00:01:40", "00:01:40", "00:01:40", 1, 1, 221, 1},
-        {"100:00:00", "50:00:00", "100:00:00", 1, 50, 111, 1},
-        {"00:01:40", "00:00:00", "00:01:41", 50, 50, 1, 0},   // 101 %: never a negative width
-        {"00:00:00", "00:00:00", "00:00:00", 50, 50, 1, 221},  // no duration: no division
+struct PlacementCase {
+    const char* label;
+    const char* dur;
+    const char* st;
+    const char* en;
+    // w2 is the left (start) strip and w3 the right (end) strip, given before placement and
+    // expected after it.
+    int w2Before, w3Before, w2, w3;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) {
+        *os << c.label << ": " << c.dur << " " << c.st << " " << c.en;
+    }
+};
+
+std::vector<PlacementCase> PlacementCases() {
+    return {
+        {"whole file", "00:01:40", "00:00:00", "00:01:40", 50, 50, 1, 1},
+        {"both at the middle", "00:01:40", "00:00:50", "00:00:50", 1, 1, 111, 111},
+        {"quarter in from both ends", "00:01:40", "00:00:25", "00:01:15", 50, 50, 56, 56},
+        // 192.5 -> 192
+        {"700 of 800 seconds", "00:13:20", "00:11:40", "00:11:40", 50, 50, 193, 29},
+        // 27.5 -> 28, 82.5 -> 82
+        {"100 and 300 of 800 seconds", "00:13:20", "00:01:40", "00:05:00", 50, 50, 29, 139},
+        // 137.5 -> 138
+        {"500 of 800 seconds", "00:13:20", "00:08:20", "00:08:20", 50, 50, 139, 83},
+        // within 1 and 2: kept
+        {"strips within the tolerances", "00:01:40", "00:00:00", "00:01:40", 2, 3, 2, 3},
+        // beyond: set
+        {"strips beyond the tolerances", "00:01:40", "00:00:00", "00:01:40", 3, 4, 1, 1},
+        {"start at the end", "00:01:40", "00:01:40", "00:01:40", 1, 1, 221, 1},
+        {"100-hour file", "100:00:00", "50:00:00", "100:00:00", 1, 50, 111, 1},
+        // 101 %: never a negative width
+        {"end past the duration", "00:01:40", "00:00:00", "00:01:41", 50, 50, 1, 0},
+        // no division
+        {"no duration", "00:00:00", "00:00:00", "00:00:00", 50, 50, 1, 221},
     };
+}
+
+class MediaSegmentPlacement : public MediaSegmentMarkers,
+                              public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaSegmentPlacement, ::testing::ValuesIn(PlacementCases()),
+                         CaseName());
+
+TEST_P(MediaSegmentPlacement, WidthsRoundHalvesToEvenWithTolerances) {
     // The widths amount to left = 1 + start% × 2.2 and right = 1 + (100 − end%) × 2.2, with halves
     // rounded to even: for 800 s, a start of 700 s is 87.5 %, 192.5 rounds to 192, so left is 193.
     // Widths within 1 (left) or 2 (right) of the target are kept. An end at 101 % would give −1
     // but is held at 0, and a zero duration counts both times as 0 %.
-    for (const auto& c : cases) {
-        MemorySourceList g;
-        g.AddFile("/v/a.avi", c.dur, c.st, c.en, true);
-        FakeBar b;
-        b.left = c.w2Before, b.right = c.w3Before;
-        FakePreview p;
-        // pump is the fixture's and is shared by every case; grid, bar and preview are new for
-        // each.
-        TSegmentMarkers m{g, b, p, pump};
-        m.ShowSelectedFile();
-        EXPECT_EQ(b.left, c.w2) << c.dur << " " << c.st << " " << c.en;
-        EXPECT_EQ(b.right, c.w3) << c.dur << " " << c.st << " " << c.en;
-        EXPECT_TRUE(m.MarkersPlaced);
-        // Each placement sets the bar width to 260, once.
-        EXPECT_EQ(b.barWidths, std::vector<int>{260});
-    }
+    const PlacementCase& c = GetParam();
+    grid.AddFile("/v/a.avi", c.dur, c.st, c.en, true);
+    bar.left = c.w2Before, bar.right = c.w3Before;
+    markers.ShowSelectedFile();
+    EXPECT_EQ(bar.left, c.w2);
+    EXPECT_EQ(bar.right, c.w3);
+    EXPECT_TRUE(markers.MarkersPlaced);
+    // The placement sets the bar width to 260, once.
+    EXPECT_EQ(bar.barWidths, std::vector<int>{260});
 }
 
 TEST_F(MediaSegmentMarkers, PlacementSkipsThePreviewsRowAndStopsForOthers) {
@@ -349,16 +383,23 @@
     EXPECT_EQ(bar.right, 2);
 }
 
-TEST_F(MediaSegmentMarkers, ValidationCorrectsTheEditedCells) {
-    const struct {
-        const char* label;
-        const char* dur;
-        const char* st;
-        const char* en;
-        const char* stAfter;
-        const char* enAfter;
-        const char* cut;
-    } cases[] = {
+// The cells of a row as edited, and the start, end and cut expected after validation.
+struct ValidationCase {
+    const char* label;
+    const char* dur;
+    const char* st;
+    const char* en;
+    const char* stAfter;
+    const char* enAfter;
+    const char* cut;
+
+    friend void PrintTo(const ValidationCase& c, std::ostream* os) {
+        *os << c.label << ": " << c.dur << " " << c.st << " " << c.en;
+    }
+};
+
+std::vector<ValidationCase> ValidationCases() {
+    return {
         {"ordinary", "00:01:40", "00:00:10", "00:01:00", "00:00:10", "00:01:00", "00:00:50"},
         {"start after end", "00:01:40", "00:00:50", "00:00:30", "00:00:50", "00:00:50",
          "00:00:00"},
@@ -379,37 +420,65 @@
          "149:00:00", "00:00:00"},
         {"100-hour start beyond duration", "100:00:00", "123:04:05", "100:00:00", "100:00:00",
          "100:00:00", "00:00:00"},
+        {"start equal to end", "00:01:40", "00:00:30", "00:00:30", "00:00:30", "00:00:30",
+         "00:00:00"},
+        {"start and end beyond duration", "00:01:40", "00:02:00", "00:03:00", "00:01:40",
+         "00:01:40", "00:00:00"},
     };
+}
+
+class MediaSegmentValidation : public MediaSegmentMarkers,
+                               public ::testing::WithParamInterface<ValidationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaSegmentValidation, ::testing::ValuesIn(ValidationCases()),
+                         CaseName());
+
+TEST_P(MediaSegmentValidation, CorrectsTheEditedCells) {
     // A start after the end raises the end to the start and makes the cut 0. Times past the
     // duration are cut back to it. An empty start counts as 0 and an empty end as the duration.
     // Cells that need no change keep their typed form, as 0:0:5 does, while the cut is written as
     // 00:01:00.
-    for (const auto& c : cases) {
-        MemorySourceList g;
-        g.AddFile("/v/a.avi", c.dur, c.st, c.en, true);
-        g.AddFile("/v/b.avi", c.dur, c.st, c.en, false);  // not selected: untouched
-        // b's cells before validation, to check that only selected rows change.
-        const MemorySourceList::Cells unselected = g.rows[1].cells;
-        FakePreview p;
-        TSegmentMarkers m{g, bar, p, pump};
-        m.ValidateEditedCells();
-        EXPECT_EQ(g.Cell(0, colStartTime), c.stAfter) << c.label;
-        EXPECT_EQ(g.Cell(0, colEndTime), c.enAfter) << c.label;
-        EXPECT_EQ(g.Cell(0, colCutTime), c.cut) << c.label;
-        EXPECT_EQ(g.rows[1].cells, unselected) << c.label;
-    }
-}
-
-TEST_F(MediaSegmentMarkers, ValidationOfAMalformedCellRaisesAConversionError) {
-    // Stricter than placement, which passed over "00:01": a letter in a piece, two pieces, four
-    // pieces or trailing text each throw.
-    for (const char* bad : {"00:0a:00", "00:10", "1:2:3:4", "00:00:00x"}) {
-        MemorySourceList g;
-        g.AddFile("/v/a.avi", "00:01:40", bad, "00:01:00", true);
-        FakePreview p;
-        TSegmentMarkers m{g, bar, p, pump};
-        EXPECT_THROW(m.ValidateEditedCells(), ConvertError) << bad;
-    }
+    const ValidationCase& c = GetParam();
+    grid.AddFile("/v/a.avi", c.dur, c.st, c.en, true);
+    grid.AddFile("/v/b.avi", c.dur, c.st, c.en, false);  // not selected: untouched
+    // b's cells before validation, to check that only selected rows change.
+    const MemorySourceList::Cells unselected = grid.rows[1].cells;
+    markers.ValidateEditedCells();
+    EXPECT_EQ(grid.Cell(0, colStartTime), c.stAfter);
+    EXPECT_EQ(grid.Cell(0, colEndTime), c.enAfter);
+    EXPECT_EQ(grid.Cell(0, colCutTime), c.cut);
+    EXPECT_EQ(grid.rows[1].cells, unselected);
+}
+
+// A start cell that validation cannot read as a time code.
+struct MalformedCase {
+    const char* label;
+    const char* st;
+
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) {
+        *os << c.label << ": " << c.st;
+    }
+};
+
+std::vector<MalformedCase> MalformedCases() {
+    return {
+        {"letter in a piece", "00:0a:00"},
+        {"two pieces", "00:10"},
+        {"four pieces", "1:2:3:4"},
+        {"trailing text", "00:00:00x"},
+    };
+}
+
+class MediaSegmentMalformedCell : public MediaSegmentMarkers,
+                                  public ::testing::WithParamInterface<MalformedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaSegmentMalformedCell,
+                         ::testing::ValuesIn(MalformedCases()), CaseName());
+
+TEST_P(MediaSegmentMalformedCell, ValidationRaisesAConversionError) {
+    // Stricter than placement, which passed over "00:01": here such a cell throws.
+    grid.AddFile("/v/a.avi", "00:01:40", GetParam().st, "00:01:00", true);
+    EXPECT_THROW(markers.ValidateEditedCells(), ConvertError);
 }
 
 TEST_F(MediaSegmentMarkers, ValidationSeeksToTheCorrectedStartAndFinishesRowsOnSeekFailure) {
